Several field collision tests can pass without showing what they claim. Scene object 5 is checked only where its box must not hurt, and the head meeting an enemy line is never contrasted with a head beside it. The off-map enemy case does not first show that an emptied queue fills again. After the outcome, the second member's health is restored but not read, and the fighters' health is restored on a pair that no later check looks at. Make these checks conclusive without losing any, so that a regression cannot slip through.

These tests share one weakness: a passing check does not always separate the behaviour it names from a neighbouring failure. I want each of them to start from a known state and, where it expects nothing to happen, to show nearby that something can happen. The work stays inside the test file, because nothing here suggests that the game code is wrong.

The obstacle test is the clearest case. It runs npc 25 and npc 5 with the player at (300, 310) and an obstacle at (300, 300), and expects a hurt exactly when npc is 25. For npc 5 the only expectation is therefore that health does not fall below 100. If every obstacle other than 25 stopped blocking altogether, the loop would still pass, although the comment above it promises a box over the lower half.

I replace the list of ids with cases that hold the npc, the player's height and the expected result. At y 310 the expectations stay as they are: npc 25 gives true and npc 5 gives false. At y 284, which is 16 points below the obstacle's middle, both ids must give true. With npc 5 the present loop only ever evaluates health < 100u as false, whereas the new cases require false at 310 and true at 284, which pins the lower half from both sides.

The choice of 284 needs some care, because the head probably leads the unit's position by a few points when it faces up. A height just under the middle could push the head back into the upper half. Sixteen points leave room for that lead and should still lie above the bottom of the box, since the box already reaches far enough up to catch the head from 310. I keep npc 25 at the lower height too, so that its full height is checked on both sides of the middle.

The enemy line test steps 200 frames and then calls managePlayerNpcCollision once, expecting health below 100. Anything that lowered the health during those 200 frames would satisfy the check as well. I set the health to 100 after the stepping, move the leader to x 500 at the same height and expect exactly 100 after a collision pass. Then I put the leader back where it stood and let the existing checks run. For example, a health of 90 left over from the stepping passes today even if the collision does nothing, but with the reset the value is 100 and the test fails.

The enemy on the wall ends with a zero: the queue is cleared, the leader is placed at (-500, 2000), and getPendingCount must be 0. That zero means little if clearing the queue also kept the same team from being queued again. Before the move I now clear the queue, face the enemy up, run manageCollision and assert a count of 1. The later zero can then be put down to the position. I set the direction explicitly because the previous pass has just turned the enemy, and I want the repeated situation to match the one already checked.

In the wall test both members get their health restored to 100 before the outcome is decided, but only member 0 is read afterwards. A regression that still hurt the second unit would go unseen. One more expectation on member 1 closes this, and it matches the earlier part of the test, which states that every member takes the collision.

The test about the sides has a different fault. It restores the health of enemy and player, then builds a new field with calm and other, and checks only the new pair. The two setHealth calls therefore do nothing for the checks that follow, and the first pair is still among the teams that step updates, because makePlayerTeam and makeEnemyTeam register each team they build and nothing clears that list here. I could clear the list in the middle of the test, but the first pair's units would still sit on the old map with their actions running.

A separate test is cleaner: it begins in a fresh world, sets m_Completed, builds one pair and restores the health of exactly that pair. The positions, the 120 frames and the two expectations of 100 stay the same. The call to removeAllNPCTeams is no longer needed, because the fixture resets the team manager after each test. The fight lambda would have a single call in each test, so a plain loop replaces it. I leave calm standing rather than running, since a running unit could reach the enemy within 120 frames and mix a collision into a check about offers.

What these tests should pin down is then direct: npc 5 hurts below its middle and not above it, a head beside an enemy line is unhurt, an emptied queue accepts the same enemy again, and both members stay at 100 after the outcome. The height of 284 is the one value that rests on my inference about the box and the head, so it still has to be checked against the unit's real collision box. The comment above the test about the sides loses its last clause, which moves to the new test.

@@ -40,6 +40,7 @@
     ScriptedRandom coin({1});
     field->manageCollision(1.0f / 60);
     EXPECT_EQ(health(member(player, 0)), 100u) << "no hurt after the outcome";
+    EXPECT_EQ(health(member(player, 1)), 100u) << "nor for the member behind";
     EXPECT_EQ(player->getDirect(), QUV_DIRECT_RIGHT) << "left is in the wall too: the other way, untested";
     EXPECT_EQ(player->getLeader()->getMoveState(), Character::kMoveStateRun);
 }
@@ -88,6 +89,11 @@
     field->manageCollision(1.0f / 60);
     EXPECT_EQ(handler->getPendingCount(), 1u);
     EXPECT_NE(enemy->getDirect(), QUV_DIRECT_UP) << "turned again";
+    // Once emptied, the queue takes the same enemy again while it is on the wall.
+    handler->clearPendCollision();
+    enemy->setDirect(QUV_DIRECT_UP);
+    field->manageCollision(1.0f / 60);
+    ASSERT_EQ(handler->getPendingCount(), 1u);
     // A head that left the map reads no tile and reports nothing.
     handler->clearPendCollision();
     enemy->getLeader()->setPosition(CCPoint(-500, 2000));
@@ -103,6 +109,13 @@
     Team* enemy = makeEnemyTeam(2, CCPoint(300, 310), 0, QUV_DIRECT_DOWN, 4);
     TeamManager::sharedManager()->addNPCTeam(enemy);
     step(200);  // past the enemies' entry
+    setHealth(member(player, 0), 100, 100);
+    // Beside the line, at the same height, the head touches nobody.
+    const CCPoint inside = player->getPosition();
+    player->getLeader()->setPosition(CCPoint(500, inside.y));
+    field->managePlayerNpcCollision();
+    EXPECT_EQ(health(member(player, 0)), 100u);
+    player->getLeader()->setPosition(inside);
     field->managePlayerNpcCollision();
     EXPECT_LT(health(member(player, 0)), 100u);
     ASSERT_NE(field->getCollideEffect(), nullptr);
@@ -130,10 +143,21 @@
 // for scene object 25 and its lower half for any other.
 TEST_F(FieldCollisionTest, ObstaclesBlockTheHeadOverTheirHeight)
 {
-    for (int npc : {25, 5}) {
+    struct Case {
+        int npc;
+        float y;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {25, 310, true},  // 10 above the obstacle's middle
+        {5, 310, false},
+        {25, 284, true},  // 16 below it
+        {5, 284, true},
+    };
+    for (const Case& c : cases) {
         makeField();
         SceneTable object;
-        object.npc_id = npc;
+        object.npc_id = c.npc;
         object.be_attacked = false;
         ObstacleTeam* obstacle = new ObstacleTeam(field);
         obstacle->setSceneTable(&object);
@@ -141,9 +165,9 @@
                                field->getTileMap(), CCPoint(300, 300));
         field->getObstacleTeams()->addObject(obstacle);
         obstacle->release();
-        Team* player = makePlayerTeam(1, CCPoint(300, 310));  // 10 above the obstacle's middle
+        Team* player = makePlayerTeam(1, CCPoint(300, c.y));
         field->manageCollision(1.0f / 60);
-        EXPECT_EQ(health(member(player, 0)) < 100u, npc == 25) << npc;
+        EXPECT_EQ(health(member(player, 0)) < 100u, c.hurt) << c.npc << " at " << c.y;
         field->getObstacleTeams()->removeAllObjects();
         steppedTeams.clear();
     }
@@ -151,7 +175,7 @@
 
 // Each frame the two sides are offered to each other as targets, the player's by the way
 // they run, a standing enemy's by the way it faces: a running fighter strikes the enemy
-// ahead, which strikes back; once the outcome is decided no offers are made.
+// ahead, which strikes back.
 TEST_F(FieldCollisionTest, SidesAreOfferedToEachOther)
 {
     makeField();
@@ -159,25 +183,28 @@
     player->run();
     Team* enemy = makeEnemyTeam(1, CCPoint(300, 380), 0, QUV_DIRECT_DOWN, 4, kFighter);
     TeamManager::sharedManager()->addNPCTeam(enemy);
-    auto fight = [this](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            field->manageCollision(1.0f / 60);
-            step();
-        }
-    };
-    fight(30);
+    for (int i = 0; i < 30; ++i) {
+        field->manageCollision(1.0f / 60);
+        step();
+    }
     EXPECT_LT(health(member(enemy, 0)), 100u);
     EXPECT_LT(health(member(player, 0)), 100u);
-
-    setHealth(member(enemy, 0), 100, 100);
-    setHealth(member(player, 0), 100, 100);
+}
+
+// Once the outcome is decided no offers are made: fighters face to face stay unhurt.
+TEST_F(FieldCollisionTest, NoOffersOnceTheOutcomeIsDecided)
+{
     GameStateModel::sharedModel()->m_Completed = true;
     makeField();
     Team* calm = makePlayerTeam(1, CCPoint(300, 300), kFighter);
     Team* other = makeEnemyTeam(1, CCPoint(300, 360), 0, QUV_DIRECT_DOWN, 5, kFighter);
-    TeamManager::sharedManager()->removeAllNPCTeams();
     TeamManager::sharedManager()->addNPCTeam(other);
-    fight(120);
+    setHealth(member(other, 0), 100, 100);
+    setHealth(member(calm, 0), 100, 100);
+    for (int i = 0; i < 120; ++i) {
+        field->manageCollision(1.0f / 60);
+        step();
+    }
     EXPECT_EQ(health(member(other, 0)), 100u);
     EXPECT_EQ(health(member(calm, 0)), 100u);
 }
